The code that reads a skill's name, description and builtin flag from SKILL.md is harder to follow than its rules require. The search for the heading and the collection of the fallback description share one nested loop. The builtin flag is decided separately for each kind of YAML value, although the value's text form already settles it. The handling of a missing name buries its rule under a long condition and asks for the body's metadata in two places. Please simplify these parts so that each rule is stated once and can be read on its own. Results must stay exactly as they are for every input.

Three pieces of logic here are heavier than the rules they implement. The rules themselves are fine, and the comments that explain them are worth keeping. What I want is the same behaviour in a shape where each rule can be checked without holding the others in mind. The installer, the zip package code and the plugin reader all take names, descriptions or the builtin flag from `parseSkillMdContent`, so its results must not move.

The first piece is the body fallback. Once a heading matches, the loop over `i` starts an inner loop over `j` that trims lines, skips empty ones and ones starting with `#`, and stops after the text passes `kFallbackDescriptionLength`. The two loops have separate jobs, yet there is a `break` in each and a `continue` in each, and a reader has to work out which loop each one belongs to. The inner loop needs only the lines and a starting index, so it can become a function, `descriptionFromLines`, and the outer loop then only finds the heading.

I considered merging both jobs into one flat loop with a "heading seen" state instead. That would remove the nesting, but it would put the two phases behind a condition on every line, which is no easier to read. A helper with a start index keeps the phases apart, and the call with `i + 1` says plainly that collection begins on the line after the heading.

The order inside the collecting loop matters. The size test comes after the whole line and its LF have been appended, and it uses a strict comparison, so a collected size of exactly 200 still lets another line in. I keep both the order and the operator. For the lines `# Pack`, `Hello`, `## Use`, `Run it`, the present code sets the name to `Pack`, skips `## Use` and gives the description `Hello`, LF, `Run it`. The new code calls the helper with index 1 and gets the same text, trimmed at the end in the same way.

The second piece is `skillMdFlag`. It switches on the kind of the value, returns false for null, returns the `flag` member for a flag, and compares the trimmed, lower-cased text otherwise. But `YamlValue` documents its text form for every kind: it is empty for null, and `true` or `false` for a flag. Comparing the text therefore answers all three cases, and the switch repeats what the text form already carries.

`skillMdText` already fetches and trims that text, so the function shrinks to lower-casing its result and comparing it with `true`. An unquoted `TRUE` is a flag whose text is `true`: today the flag branch returns true, and afterwards the comparison does. A quoted `" True "` is a text and gives true by trimming and lower-casing, now as before. A missing key yields a default `YamlValue`, which is null with an empty text, so it stays false. I keep `toLower()` rather than switching to a case-insensitive compare, because there is no reason to touch the matching itself.

This does make the function rely on the documented text form instead of on `kind` and `flag`. I think that is acceptable, since the contract is explicit and the other fields read from the front matter already depend on the text form. I put a short comment beside the comparison so that nobody restores the switch thinking that a case was forgotten.

The third piece is the end of `parseSkillMdContent`. When the name is empty, a block computes `othersEmpty` from seven members, and then either returns the body's metadata or calls `skillMetadataFromBody` again just for its name. The long condition sits between the comment and the decision that it explains. I move the condition into `emptyBesidesName`, return early when a name is present, and fetch the body's metadata once into `fallback`. Both outcomes then take what they need from that one value.

Two inputs show that the cases still divide the same way. With front matter holding only `version: 1.10` and the body `# Pack` followed by `Hello`, the version text is `1.1`, so `othersEmpty` is false today: the name becomes `Pack` and the description stays empty. In the new code `emptyBesidesName` is false for the same reason, and only `fallback.name` is copied. With front matter holding only an `author` key, all seven members are unset, and both versions return the name `Pack` with the description `Hello`. The builtin flag has to stay in the condition, because `builtin: true` alone is enough to keep the description empty.

I leave the assignments that fill `metadata` from the keys where they are. Turning them into a table of keys and member pointers would save little and would need a special case for `builtin`, which is not a text. Since the new helpers are used only here, they belong in the anonymous namespace, and nothing in the declared interface changes.

Because this is meant to preserve behaviour, the existing tests for this function should hold without adjustment. The cases most worth pinning are the ones where a slip would be quiet: `builtin` given as an unquoted `TRUE`, as a quoted text in mixed case, as `~` and as `yes`; an empty name with only `builtin: true` set; an empty name with nothing else set; and a body whose collected text lands exactly on 200 before one more line. If some of these are not covered yet, they can be added separately, and they should pass before and after this change alike.

@@ -12,6 +12,20 @@
 // Counted in UTF-16 units and tested only after a whole line was added, so it says when to stop
 // collecting and does not cap the result: the last line is never cut.
 constexpr qsizetype kFallbackDescriptionLength = 200;
+
+// The text lines from index `first` on, joined with LF, up to the line that makes them long enough.
+QString descriptionFromLines(const QStringList& lines, qsizetype first) {
+  QString description;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    // Lines starting with # are passed over, not taken as an end: text from later sections still
+    // flows into the description.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    description += line + QLatin1Char('\n');
+    if (description.size() > kFallbackDescriptionLength) break;
+  }
+  return description.trimmed();
+}
 
 // Name and description from the markdown itself: the first level-one heading, and the text lines after it.
 SkillMdMetadata skillMetadataFromBody(const QString& text) {
@@ -28,19 +42,17 @@
     const QRegularExpressionMatch match = heading.match(lines[i]);
     if (!match.hasMatch()) continue;
     metadata.name = match.captured(1).trimmed();
-    QString description;
-    for (qsizetype j = i + 1; j < lines.size(); ++j) {
-      const QString line = lines[j].trimmed();
-      // Lines starting with # are passed over, not taken as an end: text from later sections still
-      // flows into the description.
-      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-      description += line + QLatin1Char('\n');
-      if (description.size() > kFallbackDescriptionLength) break;
-    }
-    metadata.description = description.trimmed();
+    metadata.description = descriptionFromLines(lines, i + 1);
     break;
   }
   return metadata;
+}
+
+// Whether none of the values besides the name is set.
+bool emptyBesidesName(const SkillMdMetadata& metadata) {
+  return metadata.description.isEmpty() && metadata.descriptionZh.isEmpty() && metadata.source.isEmpty() &&
+         metadata.version.isEmpty() && metadata.iconSmall.isEmpty() && metadata.iconLarge.isEmpty() &&
+         !metadata.builtin;
 }
 
 QString skillMdText(const QHash<QString, YamlValue>& values, const QString& key) {
@@ -50,16 +62,8 @@
 // True only for a YAML boolean true or the text "true" in any letter case. Other texts, such as
 // "yes" or "1", are false.
 bool skillMdFlag(const QHash<QString, YamlValue>& values, const QString& key) {
-  const YamlValue value = values.value(key);
-  switch (value.kind) {
-    case YamlValue::Kind::null:
-      return false;
-    case YamlValue::Kind::flag:
-      return value.flag;
-    case YamlValue::Kind::text:
-      break;
-  }
-  return value.text.trimmed().toLower() == QLatin1String("true");
+  // The text form of a flag is "true" or "false" and that of null is empty, so the text alone decides.
+  return skillMdText(values, key).toLower() == QLatin1String("true");
 }
 
 }  // namespace
@@ -82,16 +86,13 @@
   metadata.iconSmall = skillMdText(*values, QStringLiteral("icon_small"));
   metadata.iconLarge = skillMdText(*values, QStringLiteral("icon_large"));
   metadata.builtin = skillMdFlag(*values, QStringLiteral("builtin"));
-  if (metadata.name.isEmpty()) {
-    // Front matter with none of the keys read here is treated as if it were absent, and name and
-    // description both come from the body. If one value is set, only the name is borrowed and an
-    // empty description stays empty.
-    const bool othersEmpty = metadata.description.isEmpty() && metadata.descriptionZh.isEmpty() &&
-                             metadata.source.isEmpty() && metadata.version.isEmpty() &&
-                             metadata.iconSmall.isEmpty() && metadata.iconLarge.isEmpty() && !metadata.builtin;
-    if (othersEmpty) return skillMetadataFromBody(parts->body);
-    metadata.name = skillMetadataFromBody(parts->body).name;
-  }
+  if (!metadata.name.isEmpty()) return metadata;
+  // Front matter with none of the keys read here is treated as if it were absent, and name and
+  // description both come from the body. If one value is set, only the name is borrowed and an
+  // empty description stays empty.
+  const SkillMdMetadata fallback = skillMetadataFromBody(parts->body);
+  if (emptyBesidesName(metadata)) return fallback;
+  metadata.name = fallback.name;
   return metadata;
 }
 
